When templates are missing, BuildHighway reports only the first one it comes across. If a whole family is unregistered, whoever is fixing it has to rebuild once per name. The exception also arrives partway through the work, after some pools have been made and possibly after the room has been given its obstacles. One failed build should name every template it needs and lacks, and it should fail before any highway object is made or the room is touched. Without a room, the room's templates must stay optional. The wording for a single missing template should not change.

BuildHighway asks for its templates one at a time, at the point where each is handed to a component. The helper Template calls Resources::LoadPrefab and throws a std::runtime_error as soon as one lookup gives null. That does keep empty prefabs out of the pools, but the exception can only know about the name that failed first.

The templates come in families. RegisterHighway goes through four registration functions, for roads, traffic, pickups and road objects, so a realistic mistake loses several names together. Suppose the three pickup templates are not registered. Today the loop over kPickupKinds throws "the highway template BatteryPickup is not registered" and says nothing of BoostPickup or OraniumPickup. Each of those turns up only after the previous one is fixed and the scene is built again.

The second weakness is when the exception comes. In the pickup example, the "Fence Pooling" and "Pickup Pooling" objects already exist when the lookup fails. If a bot road piece is the missing one, the room has already had its spawnPrefab slots filled and its collidObject set. The failed build therefore leaves part of a highway behind and a room that points at templates for it.

Both weaknesses have the same cause, which is that looking up and building are interleaved. I separate them. LoadTemplates fetches everything the build will hand out into a Templates struct, and BuildHighway calls it as its first statement, before even the fence object is made. The rest of the function then reads from that struct and no longer looks anything up by name.

The collecting is done by a small TemplateLoader. Its Load returns whatever LoadPrefab gives and records the name when the result is null, so the remaining lookups still run. ThrowIfMissing is called once at the end of LoadTemplates. A null can sit in the local struct for a while, but the struct is returned only when the list of missing names is empty. The guarantee that no pool holds an empty prefab is therefore kept.

A smaller solution would be a list of required names checked at the top of BuildHighway, with Template left as it is. I decide against it because that list and the actual uses would be two separate records of the same fact. Someone could add a pool with a new template, forget the list, and be back to a late exception for that name. With the struct, a pool gets its template from a field, and that field is filled in the function that does the checking.

The message needs some care, because a test or a person reading a log may look for the present text. I keep "the highway template X is not registered" exactly as it is for a single missing name. Further names follow it after "; also missing: ", separated by commas. The pickup example then gives "the highway template BatteryPickup is not registered; also missing: BoostPickup, OraniumPickup". The exception type stays std::runtime_error.

For the same reason I keep the lookups in the order in which the build makes them now: fence, road segments, traffic, pickups, obstacles, the room's templates, bot road. The name that leads the message is then the one that today's build would report. With FenceTile and RoadBlock both missing, the present code names FenceTile alone, while the new message begins with the same sentence about FenceTile and adds RoadBlock.

The room needs an exact condition. Its templates are wanted only when a room is passed, so LoadTemplates takes the room pointer and skips them when it is null. There is a finer point as well: the present loop looks up one kind per slot, so a room with a single slot asks for RoomBarrier and never for RoomBlock, and a room without slots asks for neither. I stop loading at the number of slots or the number of kinds, whichever is smaller, so a build that succeeds today is not refused over a template it would not use.

The slot loop then takes its index modulo the number of loaded room obstacles. With five slots both kinds are loaded, and slots 0, 2 and 4 get RoomBarrier while 1 and 3 get RoomBlock, as now. With one slot a single template is loaded and 0 % 1 picks it. With no slots the list is empty, but the loop body does not run, so there is no modulo by zero.

Traffic needs a similar check. The cars are named in kGroups, next to the look and turn values, so I load them from kGroups and not from kTrafficKinds. The building loop becomes an indexed one, and templates.traffic[i] belongs to kGroups[i] by construction. The other lists keep the order of their name arrays, so the pools receive their prefabs in the same sequence, and road1 to road4 of the bot road still match the four entries of kBotRoadKinds.

For callers nothing changes when all templates are registered. The gameplay scene passes its room and takes pickupPool from the result, and the signature and the returned Highway stay as they are. What a caller can notice is confined to failure: a longer message when more than one name is missing, and no highway objects or altered room afterwards. LoadPrefab probably reports a miss of its own as well, in which case several such reports appear instead of one; that still has to be checked.

A test should register the highway's templates except for two from different families, build, and expect one exception whose text contains both names, with the earlier lookup first. After that exception, GameObject::Find("Fence Pooling") should give null. A case with exactly one missing template should pin the unchanged sentence, with no "also missing" behind it.

The room cases deserve checks of their own. A build without a room should succeed when only RoomBarrier, RoomBlock and RoomPassTrigger are unregistered. With a room and a missing BotRoad1, the room's spawnPrefab and collidObject should hold afterwards what they held before. I also adjust the comment at the top of the file and the one above BuildHighway, since the first describes the exception and the second says what a null room means.

@@ -1,7 +1,8 @@
 /*
  * Registers the highway's layers and templates and builds the scene objects that stream it past
- * the car. Templates are fetched by name, so they must be registered before BuildHighway runs; a
- * missing one stops the build with an exception. BuildHighway hands each pool its templates, the
+ * the car. Templates are fetched by name, so they must be registered before BuildHighway runs. It
+ * fetches all it needs before it makes any object; if some are missing, one exception names them
+ * all and the scene and the room stay as they were. Then it hands each pool its templates, the
  * traffic and pickup pools also their lanes, and gives a room, if there is one, its obstacles and
  * the bot road. The returned struct carries the objects that other scene parts need.
  */
@@ -56,12 +57,72 @@
 // Fence pieces go beside the road, on the fourth segment ahead of the one the car reaches.
 const Vector3 kFenceTileOffset(8.8f, kRoadY, 4 * ZEP_RoadPooling::kSegmentLength + ZEP_RoadPooling::kSegmentLength * 0.5f);
 
-// Throws while the scene is built, with the template's name in the message, so that no pool is
-// left holding an empty prefab.
-PrefabRef Template(const char* name) {
-  PrefabRef p = Resources::LoadPrefab(name);
-  if (!p) throw std::runtime_error(std::string("the highway template ") + name + " is not registered");
-  return p;
+// Looks templates up by name and remembers the names that are not registered, so that one failed
+// build tells about all of them and not just the first.
+class TemplateLoader {
+ public:
+  // Null for a missing template; ThrowIfMissing then refuses the whole set.
+  PrefabRef Load(const char* name) {
+    PrefabRef p = Resources::LoadPrefab(name);
+    if (!p) missing_.push_back(name);
+    return p;
+  }
+
+  // One template for each name, in the order of the names.
+  template <std::size_t N>
+  std::vector<PrefabRef> LoadAll(const char* const (&names)[N]) {
+    std::vector<PrefabRef> out;
+    for (const char* name : names) out.push_back(Load(name));
+    return out;
+  }
+
+  // The first missing name leads the message; the others follow in the order of their lookup.
+  void ThrowIfMissing() const {
+    if (missing_.empty()) return;
+    std::string text = std::string("the highway template ") + missing_.front() + " is not registered";
+    for (std::size_t i = 1; i < missing_.size(); ++i)
+      text += (i == 1 ? "; also missing: " : ", ") + std::string(missing_[i]);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<const char*> missing_;
+};
+
+// The templates BuildHighway hands out. Each list keeps the order of the names it is loaded from.
+struct Templates {
+  PrefabRef fenceStart, fenceTile, fenceEnd;
+  std::vector<PrefabRef> roads;      // kRoadKinds
+  std::vector<PrefabRef> traffic;    // the cars of kGroups
+  std::vector<PrefabRef> pickups;    // kPickupKinds
+  std::vector<PrefabRef> obstacles;  // kObstacleKinds
+  // These two stay empty without a room.
+  std::vector<PrefabRef> roomObstacles;  // kRoomObstacleKinds, no more than the room has slots
+  PrefabRef roomPassTrigger;
+  std::vector<PrefabRef> botRoads;  // kBotRoadKinds
+};
+
+// Throws if any template is missing, so that no pool is left holding an empty prefab. It only
+// reads the room. The lookups follow the order in which BuildHighway uses the templates.
+Templates LoadTemplates(const ServerHandler* room) {
+  TemplateLoader loader;
+  Templates t;
+  t.fenceStart = loader.Load(kFenceStart);
+  t.fenceTile = loader.Load(kFenceTile);
+  t.fenceEnd = loader.Load(kFenceEnd);
+  t.roads = loader.LoadAll(kRoadKinds);
+  for (const Group& g : kGroups) t.traffic.push_back(loader.Load(g.car));
+  t.pickups = loader.LoadAll(kPickupKinds);
+  t.obstacles = loader.LoadAll(kObstacleKinds);
+  if (room) {
+    // A kind that no slot would get is not asked for.
+    for (std::size_t i = 0; i < std::size(kRoomObstacleKinds) && i < room->spawnPrefab.size(); ++i)
+      t.roomObstacles.push_back(loader.Load(kRoomObstacleKinds[i]));
+    t.roomPassTrigger = loader.Load(kRoomPassTrigger);
+  }
+  t.botRoads = loader.LoadAll(kBotRoadKinds);
+  loader.ThrowIfMissing();
+  return t;
 }
 
 // No parent is set here, so `pos` is a world position.
@@ -112,22 +173,25 @@
   RegisterRoadObjectTemplates(engine);
 }
 
-// `room` may be null: the highway is built all the same and just the room's wiring is skipped.
+// `room` may be null: the highway is built all the same, just the room's wiring is skipped and
+// the room's templates need not be registered.
 Highway BuildHighway(ServerHandler* room) {
+  // Stays ahead of everything else: when it throws, nothing has been made or changed yet.
+  const Templates templates = LoadTemplates(room);
   Highway h;
 
   // Made before the road pool, which is given a pointer to it below.
   GameObject* fenceObj = Make("Fence Pooling");
   auto* fence = fenceObj->AddComponent<fencePooling>();
-  fence->starter = Template(kFenceStart);
-  fence->tiler = Template(kFenceTile);
-  fence->ender = Template(kFenceEnd);
+  fence->starter = templates.fenceStart;
+  fence->tiler = templates.fenceTile;
+  fence->ender = templates.fenceEnd;
   fence->fenceTileOffset = kFenceTileOffset;
 
   h.roadGroup = Make("Highway RoadGroup");
   auto* road = h.roadGroup->AddComponent<ZEP_RoadPooling>();
   road->roadAmountInPool = kRoadCopies;
-  for (const char* kind : kRoadKinds) road->roadObjects.push_back({Template(kind)});
+  for (const PrefabRef& segment : templates.roads) road->roadObjects.push_back({segment});
   road->fence = fence;
 
   h.trafficLanes = Make("Traffic Lanes");
@@ -135,9 +199,10 @@
   auto* traffic = h.trafficPool->AddComponent<ZEP_TrafficPooling>();
   traffic->TrafficRate = kTrafficRate;
   traffic->lines = Lanes(h.trafficLanes);
-  for (const Group& g : kGroups) {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    const Group& g = kGroups[i];
     ZEP_TrafficPooling::TrafficCars group;
-    group.trafficCar = Template(g.car);
+    group.trafficCar = templates.traffic[i];
     group.firstLook = g.firstLook;
     group.nextTurnMax = g.nextTurnMax;
     group.nextTurnMin = g.nextTurnMin;
@@ -147,7 +212,7 @@
   h.poolLanes = Make("Pool Lanes");
   h.pickupPool = Make("Pickup Pooling", kPickupPool);
   auto* coins = h.pickupPool->AddComponent<ZEP_CoinsPooling>();
-  for (const char* kind : kPickupKinds) coins->coins.push_back(Template(kind));
+  for (const PrefabRef& pickup : templates.pickups) coins->coins.push_back(pickup);
   coins->trafficCarsSpawnLines = Lanes(h.poolLanes);
 
   Sweeper("Pickup Sweeper", "DestroyCoin");
@@ -156,7 +221,7 @@
   Sweeper("Road Object Sweeper", "Untagged")->AddComponent<RoadObjectDestroyer>();
 
   auto* spawner = Make("RoadObjectSpawner")->AddComponent<RoadObjectSpawner>();
-  for (const char* kind : kObstacleKinds) spawner->spawnPrefab.push_back(Template(kind));
+  for (const PrefabRef& obstacle : templates.obstacles) spawner->spawnPrefab.push_back(obstacle);
   spawner->objectRandomDistance = kObstacleDistance;
   // Online the room places every obstacle, each with its pass trigger "collider n".
   if (!MainMenuController::isOnline) Instantiate(spawner->spawnPrefab.front(), kFirstObstacle, Quaternion::identity());
@@ -164,8 +229,8 @@
     // Fills the slots the room already has, taking the two kinds in turn: with five slots, 0, 2
     // and 4 get RoomBarrier and 1 and 3 get RoomBlock.
     for (std::size_t i = 0; i < room->spawnPrefab.size(); ++i)
-      room->spawnPrefab[i] = Template(kRoomObstacleKinds[i % std::size(kRoomObstacleKinds)]);
-    room->collidObject = Template(kRoomPassTrigger);
+      room->spawnPrefab[i] = templates.roomObstacles[i % templates.roomObstacles.size()];
+    room->collidObject = templates.roomPassTrigger;
   }
 
   // The bot race's road and its streaming, off until the room sets up a bot race.
@@ -174,10 +239,10 @@
   // templates below are still unset.
   h.botRoad->SetActive(false);
   auto* bot = h.botRoad->AddComponent<BotRoad>();
-  bot->road1 = Template(kBotRoadKinds[0]);
-  bot->road2 = Template(kBotRoadKinds[1]);
-  bot->road3 = Template(kBotRoadKinds[2]);
-  bot->road4 = Template(kBotRoadKinds[3]);
+  bot->road1 = templates.botRoads[0];
+  bot->road2 = templates.botRoads[1];
+  bot->road3 = templates.botRoads[2];
+  bot->road4 = templates.botRoads[3];
   h.botRoad->AddComponent<RoadManager>();
   if (room) room->botRoad = h.botRoad;
   return h;
